The functions in namespace net that turn a sockaddr_storage into text, parse one from text, read its port and judge whether it is local each choose between IPv4 and IPv6 on their own. Each repeats the same casts to sockaddr_in and sockaddr_in6, and the same knowledge of which field and which length belongs to which family. A slip in one copy would go unnoticed by the others. We want that knowledge kept in one place and used by all four functions. Results for callers must stay exactly as they are, including for other families and for ports above 65535.

Four functions here deal with the inside of a sockaddr_storage: addressText, addressFromText, isLocalAddress and addressPort. Each one tests for AF_INET and AF_INET6 itself, casts to sockaddr_in or sockaddr_in6, and then does the same thing in both branches with differently named members. The branches differ only in three facts: where the address bytes lie, where the port lies, and how long the structure is.

isLocalAddress shows the cost best. It tests for AF_INET6 to find an IPv4-mapped address, and then tests both families again only to zero the port and to pick a length. Its two last branches are the same statement with sin_port exchanged for sin6_port. Nothing is wrong in the results today, but a mistake such as pairing sin6_port with sizeof(sockaddr_in) would sit quietly in one copy while the other functions stayed correct.

So I want the three facts stated once per family. I describe them as a small AddressLayout struct: the byte offset of the address, the byte offset of the port, and the socklen_t to pass on. A function layoutOf takes a family and returns the layout in a std::optional, which is empty for anything that is neither IPv4 nor IPv6. The file already includes <optional>, and an empty result matches the "other family" case that three of the four functions must handle.

I consider returning pointers to the fields instead of offsets. addressText and addressPort take a const sockaddr_storage, while addressFromText and isLocalAddress have to write into a local one. A struct of pointers would therefore need a const and a non-const form, or the readers would have to copy the storage only to get writable pointers. Offsets depend on the family alone, so one layoutOf serves readers and writers alike, and only the tiny hostBytes accessor needs two overloads.

Another option is a set of cast helpers that merely shorten the reinterpret_cast expressions. That would make the lines shorter but leave every function with its own pair of branches, and those branches are the real duplication. I also leave alone the idea of building addresses from an extracted host and port. For isLocalAddress that would be harmful: a rebuilt IPv6 address would lose its sin6_scope_id, which a bind to a link-local address probably needs. Working in place on the copy keeps every field but the port.

The port needs a pair of helpers, readPort and writePort. Both use std::memcpy on the two bytes at the layout's port offset, and they do the ntohs and htons conversion, so the byte order is settled there too. The cast to std::uint16_t moves into writePort, and the comment about it moves along. This matters because the truncation is visible behaviour: a port of 70000 becomes 4464 today, and it has to keep doing so rather than start to be rejected.

addressText then becomes one branch. It asks for the layout of address.ss_family and, when there is one, passes the same family and the address bytes to inet_ntop and reads the port. When there is none, text is still the zeroed array, so ip becomes empty and port keeps its old value. The comment above the array already promises exactly that, and it stays true as written.

addressFromText turns into a loop over AF_INET and AF_INET6, in that order, because the present code tries IPv4 first. The storage stays declared before the loop, just as it is declared before both attempts now. On the first successful inet_pton the function records the family, writes the port, sets length, copies the storage to address and returns true. If neither attempt succeeds, it returns false without having assigned address or length, which is what the comment above the storage promises.

One detail there is the family member. The present code sets sin_family or sin6_family through the cast reference, while the new code sets ss_family. The socket API defines these members to overlay one another, and isLocalAddress, addressText and addressPort already rely on that when they read ss_family. The loop variable is an int, so I cast it to the member's own type with decltype, because the name of that type probably differs between the platforms this code is built for.

Take the text "::1" with port 70000. Under the present lines inet_pton fails for AF_INET and succeeds for AF_INET6, so the family becomes AF_INET6, the port field holds 4464 in network byte order, length is sizeof(sockaddr_in6) and the result is true. Under the new lines the first pass of the loop fails and goes on, and the second pass succeeds. writePort stores the same 4464, and layout->length is the same sizeof(sockaddr_in6). Passing the result to addressPort gives 4464 before and after.

Take next an IPv6 storage holding ::ffff:a.b.c.d with port 443, given to isLocalAddress. Today the first twelve bytes match kMapped, local is cleared and becomes an AF_INET address with the last four bytes, and its port is set to 0. bindsDatagram then gets it with sizeof(sockaddr_in). In the new form the comparison, the clearing and the four copied bytes are the same, and the layout is looked up from local after that conversion, so it is the IPv4 one. That order is essential: a layout taken from address beforehand would give the IPv6 length and port offset.

A storage whose family is neither of the two, for instance AF_UNSPEC, must keep its three different answers: empty text with an untouched port from addressText, false from isLocalAddress before any bind is tried, and 0 from addressPort. All three now follow from the empty optional, but each function still decides for itself what that means. I keep those decisions out of layoutOf on purpose, since a shared default would blur them.

Dereferencing the optional without a check is safe in three spots, because the family there is a literal AF_INET or AF_INET6 or comes from the loop over just those two. The signatures stay as they are, so callers need no change: the proxy's control code parses addresses with port 0 and asks isLocalAddress about them, and the routing code uses the result of addressFromText to tell numeric endpoints apart. The only new include is <cstddef>, for offsetof.

For tests, a round trip through addressFromText, addressText and addressPort for one IPv4 and one IPv6 text would exercise both layouts, and reading the parsed storage through sockaddr_in and sockaddr_in6 as well would pin them, since a wrong offset used for both writing and reading can survive the round trip. I would add the 70000 case, a text that is no address with address and length checked as untouched, and an AF_UNSPEC storage for the three reading functions. For isLocalAddress, loopback in IPv4, IPv6 and mapped form covers the conversion, provided the test machine has IPv6 available.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,6 +26,47 @@
 // Empty on every new thread; only ScopedStopSignal sets it, so nested guards restore the outer
 // signal in reverse order.
 thread_local std::shared_ptr<StopSignal> tlsStop;
+
+// Where a socket address of one family keeps its parts: offsets in bytes from the start of its
+// storage, and the length that the system calls expect.
+struct AddressLayout {
+  std::size_t host;
+  std::size_t port;
+  socklen_t length;
+};
+
+// Empty for a family other than IPv4 or IPv6.
+std::optional<AddressLayout> layoutOf(int family) {
+  if (family == AF_INET)
+    return AddressLayout{offsetof(sockaddr_in, sin_addr), offsetof(sockaddr_in, sin_port),
+                         sizeof(sockaddr_in)};
+  if (family == AF_INET6)
+    return AddressLayout{offsetof(sockaddr_in6, sin6_addr), offsetof(sockaddr_in6, sin6_port),
+                         sizeof(sockaddr_in6)};
+  return std::nullopt;
+}
+
+const std::uint8_t *hostBytes(const sockaddr_storage &address, const AddressLayout &layout) {
+  return reinterpret_cast<const std::uint8_t *>(&address) + layout.host;
+}
+
+std::uint8_t *hostBytes(sockaddr_storage &address, const AddressLayout &layout) {
+  return reinterpret_cast<std::uint8_t *>(&address) + layout.host;
+}
+
+int readPort(const sockaddr_storage &address, const AddressLayout &layout) {
+  std::uint16_t networkPort = 0;
+  std::memcpy(&networkPort, reinterpret_cast<const std::uint8_t *>(&address) + layout.port,
+              sizeof networkPort);
+  return ntohs(networkPort);
+}
+
+void writePort(sockaddr_storage &address, const AddressLayout &layout, int port) {
+  // The cast keeps the low 16 bits: a port of 70000 becomes 4464.
+  const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(reinterpret_cast<std::uint8_t *>(&address) + layout.port, &networkPort,
+              sizeof networkPort);
+}
 }
 
 std::shared_ptr<StopSignal> currentStopSignal() { return tlsStop; }
@@ -84,14 +126,9 @@
 void addressText(const sockaddr_storage &address, std::string &ip, int &port) {
   // Zeroed, so a family other than IPv4 or IPv6 leaves ip empty and port unchanged.
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    const auto &in4 = reinterpret_cast<const sockaddr_in &>(address);
-    ::inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
-    port = ntohs(in4.sin_port);
-  } else if (address.ss_family == AF_INET6) {
-    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
-    ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    port = ntohs(in6.sin6_port);
+  if (const auto layout = layoutOf(address.ss_family)) {
+    ::inet_ntop(address.ss_family, hostBytes(address, *layout), text, sizeof text);
+    port = readPort(address, *layout);
   }
   ip = text;
 }
@@ -101,23 +138,17 @@
   // Built in a local copy and copied out only on success, so a text that parses as neither family
   // leaves address and length untouched.
   sockaddr_storage storage{};
-  auto &in4 = reinterpret_cast<sockaddr_in &>(storage);
-  auto &in6 = reinterpret_cast<sockaddr_in6 &>(storage);
-  // The cast keeps the low 16 bits: a port of 70000 becomes 4464.
-  const auto networkPort = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, ip.c_str(), &in4.sin_addr) == 1) {
-    in4.sin_family = AF_INET;
-    in4.sin_port = networkPort;
-    length = sizeof in4;
-  } else if (::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr) == 1) {
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = networkPort;
-    length = sizeof in6;
-  } else {
-    return false;
-  }
-  address = storage;
-  return true;
+  for (const int family : {AF_INET, AF_INET6}) {
+    const auto layout = layoutOf(family);
+    if (::inet_pton(family, ip.c_str(), hostBytes(storage, *layout)) != 1)
+      continue;
+    storage.ss_family = static_cast<decltype(storage.ss_family)>(family);
+    writePort(storage, *layout, port);
+    length = layout->length;
+    address = storage;
+    return true;
+  }
+  return false;
 }
 
 std::string endpointText(const std::string &ip, int port) {
@@ -128,38 +159,29 @@
 
 bool isLocalAddress(const sockaddr_storage &address) {
   sockaddr_storage local = address;
-  socklen_t length = 0;
   if (local.ss_family == AF_INET6) {
     // ::ffff:a.b.c.d reaches the IPv4 address a.b.c.d.
     constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
-    if (std::memcmp(&in6.sin6_addr, kMapped, sizeof kMapped) == 0) {
+    const std::uint8_t *host = hostBytes(address, *layoutOf(AF_INET6));
+    if (std::memcmp(host, kMapped, sizeof kMapped) == 0) {
       local = {};
-      auto &in4 = reinterpret_cast<sockaddr_in &>(local);
-      in4.sin_family = AF_INET;
-      std::memcpy(&in4.sin_addr, reinterpret_cast<const std::uint8_t *>(&in6.sin6_addr) + 12, 4);
+      local.ss_family = AF_INET;
+      std::memcpy(hostBytes(local, *layoutOf(AF_INET)), host + sizeof kMapped, 4);
     }
   }
+  // Looked up only now, since a mapped address has become an IPv4 one.
+  const auto layout = layoutOf(local.ss_family);
+  if (!layout)
+    return false;
   // Port 0 lets the bind take any free port, so only the address decides the answer.
-  if (local.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in &>(local).sin_port = 0;
-    length = sizeof(sockaddr_in);
-  } else if (local.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6 &>(local).sin6_port = 0;
-    length = sizeof(sockaddr_in6);
-  } else {
-    return false;
-  }
+  writePort(local, *layout, 0);
   // A datagram socket: binding it takes no connection and no listening port from anyone.
-  return bindsDatagram(local, length);
+  return bindsDatagram(local, layout->length);
 }
 
 int addressPort(const sockaddr_storage &address) {
-  if (address.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-  return 0;
+  const auto layout = layoutOf(address.ss_family);
+  return layout ? readPort(address, *layout) : 0;
 }
 
 void socketAddress(int fd, bool peer, std::string &ip, int &port) {
